The command line tests leave much of what ReadCommandLine accepts unchecked. No test reads --help or an empty argument list, the seed given with --headless is never looked at, and a screenshot that names just its output file is not tried. The limits that the errors state for --after, --size and --frames are not tested as accepted values, and the upper ones are not tested from outside either. Cover these cases, and --script given without --screenshot, so that a shifted limit or a lost default fails a test. Parser behaviour and existing checks stay as they are.

The tests for ReadCommandLine follow a simple pattern: read a list, assert that value is set, then look at the mode and the stored options. The pattern is good, but it is applied to a narrow set of inputs. I want to widen that set without touching the parser, so every expectation I add has to follow from the declarations in the driver header or from error texts that the tests already compare in full.

The plainest command line is the empty one, and it is missing. The window test starts with --fullscreen and --frames 3, so it shows that Window applies when no mode is named, but not what a player gets with no arguments at all. CommandLine declares mode as Window, fullscreen as false and windowFrames as 0, where 0 means the window closes when the player closes it. An empty list should therefore give exactly those values and an empty record path. I put this case first in the window test, because that test is already about the default.

The screenshot check has the opposite gap. It sets the script, the size and the delay together, so nothing shows what happens when they are left out. ScreenshotRequest declares 0.0 seconds, an empty script and 540 by 960 pixels. Reading --screenshot out.png alone should keep all three. Today, a parser that overwrote the size with zeros when --size is absent would still pass the check for 270x480; with the new case it fails, because the expected size is glm::ivec2(540, 960).

Help is a value of CommandLine::Mode just like Version and Icon, so it belongs in the same test, and I rename that test to say so. I check only that --help is accepted and picks Mode::Help. I considered matching parts of Usage() as well, in the way VersionText() is matched against a pattern. The wording of the usage text is not fixed by anything I can rely on here, though, so such a check would rest on a guess.

The seed is the most awkward omission. The headless test passes --seed 4 and then checks the mode and the record path, so the argument is only shown to be tolerated. If the parser read the number and dropped it, the game would run with the declared default of 1 and this test would not notice. Expecting options.seed to be 4 closes that. I place the check before the one on record, because the comment that follows speaks of "the same option" and means --record, so the two should stay next to each other.

The ranges need care. The texts say "from 16 to 4096" and "from 1 to 216000", and --after has the same form with 0 and 3600. I read these as including both ends, which is the normal meaning, and the refusal of 0 frames next to a lower limit of 1 fits it. A value such as 270x480 lies well inside the range and 8x8 well outside, so neither can tell a correct comparison from one that is off by one.

As an example, take --size 4096x4096. The current cases never send it, so a parser that compared with "less than 4096" would refuse a size that its own message allows, and every test would still pass. With the new test the list must be accepted and the stored size must be glm::ivec2(4096, 4096). From the other side, 4097x16 must now be refused with the full --size message quoting "4097x16". Together the two cases fix the upper limit to a single value.

For sizes I also accept 16x4096, since the two square sizes would look the same if width and height were swapped. On the refused side I put each dimension out of range in turn, giving 15x16, 16x15, 4097x16 and 16x4097. A parser that checks one dimension twice and forgets the other would let one of these through, whereas 8x8 breaks both limits at once and cannot reveal that.

For --after I refuse 3601, the next whole second past the limit, and for --frames 216001. I stay away from values such as 3600.5 or a fractional frame count. They would probably be refused too, but the whole numbers make the point without depending on how the text is converted. I also add --script on its own to the refused table. The shared message names --after, --script and --size as belonging to --screenshot, while the neighbouring cases exercise only --after and --size.

The accepted limits could go into one table with the refused ones, but the existing table pairs a list with an error text and has no place for a stored value. The three options also store a double, a glm::ivec2 and a long long in different fields. Three short loops in one test are clearer than a generic case type with a callback. Each ASSERT_TRUE prints the text that was tried along with the parser's error, so a refusal points at the exact value.

No new include is needed, since the new test uses the same string, glm and gtest facilities as the code around it. What remains to be confirmed by running the suite is that the parser really treats the limits as inclusive, as its messages say. If one of these checks fails, the message and the comparison disagree, and that is a mistake in the parser worth finding.

@@ -15,6 +15,14 @@
 namespace {
 
 TEST(CommandLineModes, TheWindowIsTheDefaultAndScreenshotsTakeTheirOptions) {
+  // Nothing is asked for here: an ordinary window that stays open and records nothing.
+  const CommandLineRead bare = ReadCommandLine({});
+  ASSERT_TRUE(bare.value) << bare.error;
+  EXPECT_EQ(bare.value->mode, CommandLine::Mode::Window);
+  EXPECT_FALSE(bare.value->fullscreen);
+  EXPECT_EQ(bare.value->windowFrames, 0);
+  EXPECT_TRUE(bare.value->record.empty());
+
   // No mode is named in this list, so both options must land on the Window mode that applies by
   // default.
   const CommandLineRead window = ReadCommandLine({"--fullscreen", "--frames", "3"});
@@ -31,9 +39,21 @@
   EXPECT_DOUBLE_EQ(shot.value->screenshot.afterSeconds, 2.5);
   EXPECT_EQ(shot.value->screenshot.script, "s.jsonl");
   EXPECT_EQ(shot.value->screenshot.size, glm::ivec2(270, 480));
+
+  // Only the file name is required; the other options keep the defaults of ScreenshotRequest.
+  const CommandLineRead plain = ReadCommandLine({"--screenshot", "out.png"});
+  ASSERT_TRUE(plain.value) << plain.error;
+  EXPECT_EQ(plain.value->mode, CommandLine::Mode::Screenshot);
+  EXPECT_DOUBLE_EQ(plain.value->screenshot.afterSeconds, 0.0);
+  EXPECT_TRUE(plain.value->screenshot.script.empty());
+  EXPECT_EQ(plain.value->screenshot.size, glm::ivec2(540, 960));
 }
 
-TEST(CommandLineModes, VersionAndIconAreModesOfTheirOwn) {
+TEST(CommandLineModes, HelpVersionAndIconAreModesOfTheirOwn) {
+  const CommandLineRead help = ReadCommandLine({"--help"});
+  ASSERT_TRUE(help.value) << help.error;
+  EXPECT_EQ(help.value->mode, CommandLine::Mode::Help);
+
   const CommandLineRead version = ReadCommandLine({"--version"});
   ASSERT_TRUE(version.value) << version.error;
   EXPECT_EQ(version.value->mode, CommandLine::Mode::Version);
@@ -51,6 +71,7 @@
   const CommandLineRead headless = ReadCommandLine({"--headless", "--record", "session.jsonl", "--seed", "4"});
   ASSERT_TRUE(headless.value) << headless.error;
   EXPECT_EQ(headless.value->mode, CommandLine::Mode::Headless);
+  EXPECT_EQ(headless.value->options.seed, 4U);
   EXPECT_EQ(headless.value->record, "session.jsonl");
   // The same option without --headless leaves the mode at Window: --record goes with a played game
   // and does not pick a mode.
@@ -63,6 +84,42 @@
   ASSERT_TRUE(replay.value) << replay.error;
   EXPECT_EQ(replay.value->mode, CommandLine::Mode::Replay);
   EXPECT_EQ(replay.value->replay, "bug.jsonl");
+}
+
+// The error texts give ranges as "from ... to ...", and both ends belong to the range. The ends are
+// accepted here; NamesTheWrongArgument refuses values just outside them.
+TEST(CommandLineModes, AcceptsBothEndsOfTheRangesTheErrorsName) {
+  struct AfterCase {
+    std::string text;
+    double seconds;
+  };
+  for (const AfterCase& c : {AfterCase{"0", 0.0}, AfterCase{"3600", 3600.0}}) {
+    const CommandLineRead read = ReadCommandLine({"--screenshot", "a.png", "--after", c.text});
+    ASSERT_TRUE(read.value) << c.text << ": " << read.error;
+    EXPECT_DOUBLE_EQ(read.value->screenshot.afterSeconds, c.seconds);
+  }
+
+  struct SizeCase {
+    std::string text;
+    glm::ivec2 size;
+  };
+  // The size that is not square would show a swapped width and height.
+  const SizeCase sizes[] = {
+      {"16x16", glm::ivec2(16, 16)},
+      {"16x4096", glm::ivec2(16, 4096)},
+      {"4096x4096", glm::ivec2(4096, 4096)},
+  };
+  for (const SizeCase& c : sizes) {
+    const CommandLineRead read = ReadCommandLine({"--screenshot", "a.png", "--size", c.text});
+    ASSERT_TRUE(read.value) << c.text << ": " << read.error;
+    EXPECT_EQ(read.value->screenshot.size, c.size);
+  }
+
+  for (const long long frames : {1LL, 216000LL}) {
+    const CommandLineRead read = ReadCommandLine({"--frames", std::to_string(frames)});
+    ASSERT_TRUE(read.value) << frames << ": " << read.error;
+    EXPECT_EQ(read.value->windowFrames, frames);
+  }
 }
 
 TEST(CommandLineModes, NamesTheWrongArgument) {
@@ -80,7 +137,14 @@
       {{"--screenshot", "a.png", "--size", "100"}, "--size: \"100\" is not WIDTHxHEIGHT with each from 16 to 4096"},
       {{"--screenshot", "a.png", "--size", "8x8"}, "--size: \"8x8\" is not WIDTHxHEIGHT with each from 16 to 4096"},
       {{"--screenshot", "a.png", "--script"}, "--script needs a file name"},
+      {{"--screenshot", "a.png", "--after", "3601"}, "--after: \"3601\" is not a number of seconds from 0 to 3600"},
+      {{"--screenshot", "a.png", "--size", "15x16"}, "--size: \"15x16\" is not WIDTHxHEIGHT with each from 16 to 4096"},
+      {{"--screenshot", "a.png", "--size", "16x15"}, "--size: \"16x15\" is not WIDTHxHEIGHT with each from 16 to 4096"},
+      {{"--screenshot", "a.png", "--size", "4097x16"}, "--size: \"4097x16\" is not WIDTHxHEIGHT with each from 16 to 4096"},
+      {{"--screenshot", "a.png", "--size", "16x4097"}, "--size: \"16x4097\" is not WIDTHxHEIGHT with each from 16 to 4096"},
       {{"--frames", "0"}, "--frames: \"0\" is not a number of frames from 1 to 216000"},
+      {{"--frames", "216001"}, "--frames: \"216001\" is not a number of frames from 1 to 216000"},
+      {{"--script", "s.jsonl"}, "--after, --script and --size belong to --screenshot"},
       {{"--after", "1"}, "--after, --script and --size belong to --screenshot"},
       {{"--headless", "--size", "100x200"}, "--after, --script and --size belong to --screenshot"},
       {{"--record"}, "--record needs a file name"},
